In an ordinary build, a script-engine block that is read before it is initialised, or after it is freed, shows whatever bytes were left there. Such mistakes often pass unnoticed. Only an AddressSanitizer build reports use of free blocks.

Please add an opt-in debugging aid, set by the environment variable `VEXIL_HEAP_FILL` and read once per process. `fresh` overwrites newly allocated blocks with a recognisable byte pattern, `freed` overwrites free memory with a different one, and `1` does both. Finalized blocks must still arrive zeroed, and finalizers must not see the pattern early. Without the variable, the heap behaves as it does now.

The allocator hands out memory without touching its contents. The two quick branches of `allocBlock` and the end of `allocSearching` each write the header, add the size to `inUse` and return the pointer. Whatever the block held before is still there, except where a list link or a header has been written over it.

Freeing is just as quiet. `freeBlock` puts the block back on a list with `pushFreeBlock` and then calls `poisonFreeArea`. That call does something only under AddressSanitizer, so in an ordinary build the user area after its first word keeps its old contents. Code that still holds the pointer goes on reading plausible data until the block is reused.

Take a 64-bit build and a caller that asks for 24 bytes. The request is rounded to 32, the caller sets its 24 bytes, and the last 8 hold leftovers. If the caller reads one of those 8 bytes by mistake, the present lines give it an old value, quite possibly zero, and the mistake looks harmless. With fresh filling on, each of those bytes reads 0xCD.

When the same 32-byte block is freed, the first 8 bytes become the list link and the other 24 keep their old values. A stale 4-byte read at offset 8 therefore returns what was stored there. With freed filling on, it returns 0xDDDDDDDD. That is no valid value tag, since the tag codes stop at 15, and a whole word of either pattern is an unlikely pointer. A debugger shows at once which of the two mistakes happened.

I want this as a run-time switch, because the sanitizer already covers the case where rebuilding is possible. The engine already has `VEXIL_GC_STRESS` for collector stress, so an environment variable fits its habits. A per-engine setting would need a field in `HeapState` or `Engine`, which is more interface than a debugging aid deserves. I read the variable once into a namespace-scope constant, so the allocation path pays for one test of a flag and no `getenv` call.

The two halves are separately selectable because they cost very different amounts. Filling a fresh block is proportional to that block. Filling free memory after a collection is proportional to all free memory, and under collector stress that happens at every collection point. Someone who combines the two variables will often want `fresh` alone. The value `1` turns on both, and any other text leaves both off.

The obvious place for the freed pattern is `pushFreeBlock`, but it is the wrong one. The collector's sweep probably uses it to rebuild the lists, and the internal header says the sweep poisons free blocks only once it has run every finalizer. A finalizer may therefore still look at a neighbouring dead block while the lists are being built. Filling inside `pushFreeBlock` would destroy that data too early.

`poisonFreeLists` is the right moment for collected blocks, since it exists to make free memory unusable after the finalizers. I pair filling and poisoning in one helper, `retireArea`, and call it both there and in `freeBlock`. The fill starts after the first word, so the list link survives and the loop in `poisonFreeLists` can still step to the next block.

Under AddressSanitizer the order inside that helper matters. A block on a list may already be poisoned from an earlier `freeBlock`, and a `memset` over it would be reported as an error. `fillFreeArea` therefore unpoisons the area before writing, and `retireArea` poisons it again afterwards. A block of the minimum size has only room for its link, so its fill length is zero, which is fine.

Splitting needs care for cost. When a small request is cut from a large block, the remainder can be close to a whole chunk, and refilling it on each small allocation would be very slow. It is also unnecessary, because the remainder is part of an area that was filled while it was free. For that to hold from the beginning, `addChunk` fills the new block it pushes. A read past the end of a block then also meets the pattern instead of whatever `malloc` returned. The remainder in `allocSearching` keeps its plain `poisonFreeArea` call.

For the fresh pattern, the three places that finish an allocation share the same three steps, so I move them into `handOut` and fill there. This keeps a later change from covering only some of the paths. Each caller has already unpoisoned the area it hands out, and each has finished with the old list link, so overwriting the whole user area is safe. The header value and the amount added to `inUse` are the same as before: `size` after a split, and `have` when the whole block goes.

`allocFinalized` needs no new code. It calls `allocBlock` and then clears the whole block, so the zeroes replace the fresh pattern. I state this in a comment, because someone could otherwise take the `memset` for a duplicate of the fill. `freeBlock` refuses finalized blocks before it reaches the list, so a refused block is not filled either.

There is one limit to accept. The constant is set during static initialisation, so an engine that another file created before that point would see both switches off and run unfilled. That is harmless for an aid of this kind. It also means that changing the variable from inside a running process has no effect, and the comment at the top says that it is read once.

Tests should therefore set the variable in the environment of the test process. With `1`, a block from `allocBlock` should read 0xCD over its full `blockSize`, both when it is split off a larger block and when it is taken whole. After `freeBlock`, in a build without the sanitizer, the bytes beyond the first word should read 0xDD. A block from `allocFinalized` should read zero. With `fresh` alone, freed contents should stay as they were, and with the variable unset the existing heap tests should pass as they stand.

@@ -1,5 +1,13 @@
 // The allocator: power-of-two requests, first fit over 20 size-classed free lists, splitting of
 // larger blocks, and fresh chunks from the system when no list has a fitting block.
+//
+// A debugging aid for builds without AddressSanitizer: the environment variable VEXIL_HEAP_FILL,
+// read once per process, makes the heap overwrite memory whose content nobody may rely on.
+//   fresh  blocks are handed out filled with 0xCD (finalized blocks are still zeroed)
+//   freed  free blocks are filled with 0xDD after their list link
+//   1      both
+// Any other value, or none, leaves the memory as it is. Filling free memory costs time in
+// proportion to all of it at every collection, so "fresh" alone suits collector stress better.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +22,42 @@
 
 // Larger requests cannot be rounded to a power of two in a size_t, nor shifted into a header.
 constexpr size_t kLargestRequest = (SIZE_MAX >> 3) + 1;
+
+constexpr const char kHeapFillVariable[] = "VEXIL_HEAP_FILL";
+
+// Neither byte makes a valid value tag or a likely pointer when a whole word is read.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+struct FillMode {
+  bool fresh = false;
+  bool freed = false;
+};
+
+FillMode readFillMode() {
+  const char* text = std::getenv(kHeapFillVariable);
+  if (!text) return {};
+  bool both = std::strcmp(text, "1") == 0;
+  return {both || std::strcmp(text, "fresh") == 0, both || std::strcmp(text, "freed") == 0};
+}
+
+// Read at start-up, so that an allocation only tests a flag.
+const FillMode kFillMode = readFillMode();
+
+// Fills a free block's user area after its list link, if asked for. The area may be poisoned
+// already; it is left unpoisoned when it has been filled.
+void fillFreeArea(void* user, size_t size) {
+  if (!kFillMode.freed) return;
+  unpoisonArea(user, size);
+  std::memset(static_cast<char*>(user) + sizeof(void*), kFreedFill, size - sizeof(void*));
+}
+
+// Makes the old content of a block on a free list unusable. This is not part of pushFreeBlock:
+// while the sweep builds the lists, finalizers may still look at dead blocks.
+void retireArea(void* user, size_t size) {
+  fillFreeArea(user, size);
+  poisonFreeArea(user, size);
+}
 
 void* unlinkFit(HeapState& heap, int cls, size_t size) {
   void** link = &heap.freeLists[cls];
@@ -49,6 +93,8 @@
   heap.systemBytes += total;
   void* user = chunkBegin(chunk) + kHeaderSize;
   pushFreeBlock(heap, user, total - kChunkOverhead);
+  // Filled once here, so that the remainders split off it later need no filling of their own.
+  fillFreeArea(user, total - kChunkOverhead);
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
 
 void poisonFreeLists(HeapState& heap) {
   for (void* list : heap.freeLists) {
-    for (void* block = list; block; block = freeLink(block)) poisonFreeArea(block, blockSize(block));
+    for (void* block = list; block; block = freeLink(block)) retireArea(block, blockSize(block));
   }
 }
 
@@ -95,6 +141,15 @@
 }
 
 namespace {
+
+// The last step of every allocation: writes the header of a block with `size` user bytes, counts
+// it as in use and fills it if asked for. The block is off its list and its area unpoisoned.
+inline void* handOut(HeapState& heap, void* block, size_t size) {
+  blockHeader(block) = BlockHeader(size) << 2;
+  heap.inUse += size;
+  if (kFillMode.fresh) std::memset(block, kFreshFill, size);
+  return block;
+}
 
 // The general allocation: first fit from the request's class upwards, a fresh chunk when no list
 // has a fitting block, and the remainder of a larger block back on its list.
@@ -112,12 +167,10 @@
     char* rest = static_cast<char*>(block) + size + kHeaderSize;
     size_t restSize = have - size - kHeaderSize;
     pushFreeBlock(heap, rest, restSize);
-    poisonFreeArea(rest, restSize);
+    poisonFreeArea(rest, restSize);  // filled already, as part of the free block it came from
     have = size;
   }
-  blockHeader(block) = BlockHeader(have) << 2;
-  heap.inUse += have;
-  return block;
+  return handOut(heap, block, have);
 }
 
 }  // namespace
@@ -145,9 +198,7 @@
         freeLink(rest) = next;
         heap.freeLists[found] = rest;
         heap.freeBytes -= size + kHeaderSize;
-        blockHeader(head) = BlockHeader(size) << 2;
-        heap.inUse += size;
-        return head;
+        return handOut(heap, head, size);
       }
     } else if (have >= size) {  // too small to split: the whole block goes
       void* next = freeLink(head);
@@ -155,14 +206,13 @@
       if (!next) heap.nonEmptyLists &= ~(1u << found);
       heap.freeBytes -= have;
       unpoisonArea(head, have);
-      blockHeader(head) = BlockHeader(have) << 2;
-      heap.inUse += have;
-      return head;
+      return handOut(heap, head, have);
     }
   }
   return allocSearching(engine, size);
 }
 
+// Finalized blocks are zeroed in every fill mode: the zeroes replace the fresh pattern.
 void* allocFinalized(Engine& engine, size_t size) {
   void* block = allocBlock(engine, size < sizeof(Finalizer) ? sizeof(Finalizer) : size);
   std::memset(block, 0, blockSize(block));
@@ -175,7 +225,7 @@
   if (!user || (blockHeader(user) & kFinalizerBit)) return;
   size_t size = blockSize(user);
   pushFreeBlock(engine.heap, user, size);
-  poisonFreeArea(user, size);
+  retireArea(user, size);
 }
 
 void* reallocBlock(Engine& engine, void* user, size_t size) {
